The results page tests replace the folder chooser with a stand-in that leaves no trace of being used. A cancelled choice therefore looks the same as a page that never asked for a folder, and a page that asks twice for one recovery goes unnoticed. The tests should pin down how often the chooser appears: not at all when nothing is ticked, and once for a recovery, whether or not the choice is cancelled. They should also show that, after a cancelled choice, the ticks remain and a second attempt recovers the files.

The fixture's `choose_folder` stand-in does one thing: it returns `chosen_folder`. An empty value acts as a cancelled choice. The neighbouring `open_folder` stand-in does more, because it appends every folder to `opened`, so tests can check whether the destination was opened. The chooser has no such record, and a test can only infer from later effects that the page asked for a folder.

That inference is weakest in `CancelledFolderChoiceCopiesNothing`. It checks that `boxes.count()` is 1 and that `recovery_worker()` is null. Suppose the page showed its question, received OK and then returned without ever opening the chooser. The box count would still be 1 and the worker would still be null, so the test would pass although no choice had been offered. The test's name claims something that its checks cannot distinguish.

The opposite mistake is hidden as well. The `recover` helper clicks the button, then waits for the question and the closing report. If the page opened the chooser twice in that span, both calls would return the same `chosen_folder`, and `boxes.count()` would still reach `before + 2`. A user would have to answer the same dialog twice, and no check in the helper would object.

I want a plain integer in the fixture, incremented by the stand-in before it returns the folder. A list in the manner of `opened` would add nothing, because the chooser receives only a parent widget and its result is already known from `chosen_folder`. A boolean would tell "asked" from "never asked" but would miss a repeated request. The fixture object is created anew for each test, so a member initialised to 0 needs no reset in `SetUp`. The dialog runs from the button's handler, which belongs to the GUI thread, so the counter should not need to be atomic.

In `recover` the check has to be relative, because a test may already have clicked the button before it calls the helper. I take the count next to `before` and expect exactly one more after the report has arrived. With `folder_asks` at 0 on entry, a correct page gives 1 and a page that asks twice gives 2, which now fails. Placing the check in the helper covers each test that recovers through it, including the one with an unusable destination. I use `EXPECT_EQ` there, so that a wrong count still lets the confirm text be compared.

Two direct checks cover the cases outside the helper. With nothing ticked, the warning must be the only reaction, so the count stays 0; asking for a destination with nothing to copy would be pointless. In the cancelled case the count must be 1. For the faulty page that never opens its chooser, the present checks see one box and a null worker and pass, whereas the new check sees 0 where 1 is expected and fails.

The cancelled case also stops too early. A user who cancels the chooser often does so to create a folder or pick another disk, and then presses Recover again. A separate test should pin that down. After the cancelled choice, the two ticked files in `/DOCS` are still ticked, the button is still enabled and nothing has been opened. The test then sets a real folder and calls `recover`. On entry `boxes.count()` is 1 and `folder_asks` is 1; afterwards they are 3 and 2. The closing report must say 2 recovered and 0 failed, both files must match their original bytes, and `opened` must hold just that folder.

I keep this sequence out of the existing cancelled test, since that one is about copying nothing and its null worker check belongs right after the first click. The page itself needs no change, because all of this should follow from its present behaviour. The save and open stand-ins for scan files keep their simple form, as recovery does not go through them. The one assumption to confirm by running the tests is that the page leaves the Recover button enabled after a cancelled choice, which is probably so because no copy has started.

@@ -177,7 +177,11 @@
         page = std::make_unique<recovery_window_c>(nullptr);
         // The page takes the folder and scan file from these fields, so a test sets chosen_folder
         // or scan_file before clicking; an empty chosen_folder acts as a cancelled choice.
-        page->dialogs.choose_folder = [this](QWidget*) { return chosen_folder; };
+        // Each request is counted, so tests can tell a cancelled choice from one never offered.
+        page->dialogs.choose_folder = [this](QWidget*) {
+            ++folder_asks;
+            return chosen_folder;
+        };
         // Records every folder the page asks to open, so tests can check whether the destination
         // was opened after recovery.
         page->dialogs.open_folder = [this](const QString& f) { opened << f; };
@@ -277,10 +281,13 @@
         // Exactly two new message boxes are expected: the confirm question and the closing report,
         // waited for up to 30 seconds.
         const size_t before = boxes.count();
+        const int asks_before = folder_asks;
         page->btn_recovery->click();
         for (int i = 0; i < 600 && (boxes.count() < before + 2 || page->copying()); ++i)
             QTest::qWait(50);
         ASSERT_EQ(boxes.count(), before + 2);
+        // One destination serves all the ticked files.
+        EXPECT_EQ(folder_asks, asks_before + 1) << "the folder is asked for once";
         // The confirm text is rebuilt from the ticked rows, their count and the sum of their
         // sizes, and compared with the first new box.
         const std::vector<recovery_item_s> ticked = page->ticked_items();
@@ -299,6 +306,8 @@
     // A separate temporary folder per test for recovery destinations and scan files.
     QTemporaryDir out;
     QString chosen_folder;
+    // How often the page has asked for a destination folder in this test.
+    int folder_asks = 0;
     QString scan_file;
     QStringList opened;
 };
@@ -517,6 +526,7 @@
         page->btn_recovery->click();  // nothing ticked yet
         ASSERT_EQ(warn.count(), 1u);
         EXPECT_EQ(warn.last().text, ui_text("recovery_check_warning"));
+        EXPECT_EQ(folder_asks, 0) << "no folder is needed when there is nothing to copy";
     }
 
     chosen_folder = out.filePath(QStringLiteral("dest"));
@@ -578,6 +588,32 @@
     EXPECT_EQ(boxes.count(), 1u) << "only the question, no report";
     // No worker object exists, so no copy was started.
     EXPECT_EQ(page->recovery_worker(), nullptr);
+    EXPECT_EQ(folder_asks, 1) << "the choice was offered, and offered once";
+}
+
+TEST_F(ResultsPageTest, RecoveryGoesAheadAfterACancelledFolderChoice) {
+    scan(images->deleted, false);
+    open_folder(QStringLiteral("/DOCS"));
+    tick_all();
+    chosen_folder.clear();
+    box_answerer boxes(answer::ok);
+    page->btn_recovery->click();
+    ASSERT_EQ(boxes.count(), 1u);
+    // Cancelling leaves the page ready for another try: same ticks, button enabled.
+    EXPECT_EQ(page->ticked_items().size(), 2u);
+    EXPECT_TRUE(page->btn_recovery->isEnabled());
+    EXPECT_TRUE(opened.isEmpty());
+
+    chosen_folder = out.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(chosen_folder));
+    recover(boxes);
+    EXPECT_EQ(boxes.last().text, ui_text("recovery_done").arg(2).arg(0));
+    const QDir dest(chosen_folder);
+    for (const char* name : {"REPORT.TXT", "NOTES.TXT"})
+        EXPECT_EQ(read_file(dest.filePath(shown_name(QString::fromLatin1(name)))),
+                  images->content(name))
+            << name;
+    EXPECT_EQ(opened, QStringList{chosen_folder});
 }
 
 TEST_F(ResultsPageTest, PreviewShowsPicturesAndTextUpToFiveMebibytes) {
